The benchmark times only cycles files. Points files and velocity files, which the program also writes and reads, have no figures, so a slowdown in either goes unnoticed. Its lists also stop at 10,000 points, so nothing shows what progress stepping costs on a long list.

Please measure writing and reading points files and velocity files in memory, and saving a points file to disk the way the program does. Each should run at the longest length that does not step the progress and at 100,000 items. The existing benchmarks should keep their names, arguments and workloads.

Every workload here comes from `kCycles` and `kPointsPerCycle`, which are 10 and 10000. The registered benchmarks write, read and save cycles files, and the anchor writes the bytes of one. The measurement file interface has two more kinds of file, points through `ZapiszPunkty` and `WczytajPunkty`, and velocities through `ZapiszPredkosci` and `WczytajPredkosci`. Neither appears in the list of registrations, so a regression in them would leave every figure unchanged.

The second gap follows from the same constants. The collections step the progress once per 100 items when a list is longer than `kProgressLongList`, which is 20000. A cycle's list holds 10,000 points, half of that, so none of these runs reaches the stepping. A points or velocity file is a single list, so it is the natural place to pass that limit.

I therefore want two lengths. `kShortList` is set to `kProgressLongList` itself, because the rule applies to lists longer than the limit and a list of exactly that length still does not step. `kLongList` is `kCycles * kPointsPerCycle`, which gives 100,000 and keeps the long points file at the same number of points as the one-axis cycles file. Deriving both from existing constants means that neither can drift away from what it stands for. If the limit ever rises to 100,000, the long case stops stepping without any warning, so a `static_assert` guards that.

Stepping only means something when there is a progress object to step. I use `TProgressState`, the window-free state of the progress window, because it counts steps and opens nothing. The time then includes the virtual calls and the bookkeeping but no window system, which is right for a benchmark of the file code. A real window would add its own drawing cost, and these figures do not claim to cover it.

The alternative is to connect the progress in `Context` itself. I decide against it because the cycles benchmarks use that struct, and their figures should stay comparable with earlier ones. `ListContext` derives from `Context`, passes `false` for the one-axis header and connects the progress only for the new benchmarks. It has to be a struct that owns the state, since the context holds only a pointer.

`ListContext` also sets `ApplyHeader`. The velocity reader always applies the file's header, while the points reader does so only when asked, and I pass `false` there. Whether the velocity reader tolerates an empty callback still has to be checked, but supplying one avoids the question and is closer to real use. The callback copies the header into `header`, a small cost per file that does not grow with the list.

The data follows the pattern of the existing generator: distances in steps of 0.5 and small repeating deviations. For `MakePoints(20000)` the last index is 19999, so the last point is 9999.5 with 0.017 and -0.126. For the velocities, index 1999 gives 1999 modulo 1000, which is 999, and so a value of 9.99. The records are binary doubles of fixed size, so the particular values should hardly affect the time. Both generators reserve their room first and run outside the timed loop.

As an example, take a file with one list of 100,000 points. Under the present lines no argument produces it: the nearest case is 10 lists of 10,000, and its figure includes no stepping. Under the new lines `BM_ReadPointsFile` with the argument 100000 builds that list, serialises it once and reads it back in each iteration. At one step per 100 items, that comes to about 1,000 progress steps per read. With the argument 20000 the same benchmark reads a list that stays at the limit and takes no steps.

The two lengths are only useful if they can be compared, and raw microseconds at 20,000 and 100,000 items cannot be compared directly. `SetListRates` therefore reports items per second as well as bytes per second. If stepping or growth of the store costs something noticeable, it shows as a lower item rate in the long case. The two effects are not separated, because memory behaviour changes with size too. I accept that, since a large drop is a reason to profile and the benchmark only has to reveal it.

The readers return `false` on failure and report nothing else, so each timed call is checked. For the reads I also compare `Count()` with the expected length, because a reader that succeeded with too few items would otherwise look fast. A setup write that failed would leave a stream the reader refuses, and it would then surface as "read failed". That is enough to mark the run as invalid.

For the disk I add one benchmark, `BM_SavePointsFileAtomic`, which saves by file name into a `TScratchFolder`. It goes through the file form of `ZapiszPunkty`, so it includes the temporary file and the rename as the program performs them. It uses real time, like the other disk benchmarks, because waiting for a flush is not CPU time. A missing temporary folder is handled as in the neighbouring benchmarks, with an error and a return.

I do not add a second anchor. The long points file has 100,000 points of 24 bytes, the same as the one-axis cycles file, and differs from it by the counts of the cycles and possibly a trailer. `BM_AnchorRawAtomicWrite` with argument 0 therefore already writes nearly the same number of bytes, and the comment at the top says so. I also leave out a velocity save to disk: its records are smaller, the replacement of the file is probably the same code, and the flush would dominate the time.

A template over both kinds of file would shorten the four in-memory benchmarks. The functions have different names and the readers take different parameters, so it would need a traits type or lambdas at each registration. Plain functions match the rest of the file, and each can be read without looking anything up. Only the rates and the context are shared, since those must not differ between the kinds.

There is no separate test to write for a benchmark, so the checks inside the loops are what pins the behaviour down. A run should give ten new rows, two lengths for each of five benchmarks, with none marked as an error. The existing rows should keep their names and arguments, because their registrations and functions are untouched. The length appears in each new row's name through `ArgName`, so I add no separate counter for it.

@@ -4,6 +4,11 @@
 // folder, flushed, renamed over the target and the folder flushed. Its anchor
 // writes the same bytes, already serialised, with one write(2) and the same
 // flushes and rename.
+// Points files and velocity files hold one list each. They are written and
+// read in memory with a progress state connected, at the longest list that does
+// not step the progress and at 100,000 items, which does. The points file is
+// also saved to disk; at 100,000 points it has nearly the size of the one-axis
+// cycles file, so that file's anchor serves it too.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +29,11 @@
 
 constexpr int kCycles = 10;
 constexpr int kPointsPerCycle = 10000;
+// Lengths of the one-list files: the longest that does not step the progress,
+// and one that does.
+constexpr int kShortList = kProgressLongList;
+constexpr int kLongList = kCycles * kPointsPerCycle;
+static_assert(kLongList > kProgressLongList);
 
 TCykl MakeCycles(bool threeAxis) {
     TCykl cycles;
@@ -40,6 +50,20 @@
     return cycles;
 }
 
+TPunkt MakePoints(int count) {
+    TPunkt points;
+    points.Reserve(count);
+    for (int i = 0; i < count; ++i) points.Add() = {0.5 * i, 0.001 * (i % 97), -0.002 * (i % 89)};
+    return points;
+}
+
+TVelValue MakeVelocities(int count) {
+    TVelValue values;
+    values.Reserve(count);
+    for (int i = 0; i < count; ++i) values.Add().Value = 0.01 * (i % 1000);
+    return values;
+}
+
 struct Context {
     TNaglowekPliku header;
     bool positioning3D;
@@ -52,6 +76,22 @@
     }
 };
 
+// The context of the one-list files: a one-axis header, a progress state
+// connected, and the header of a file read taken over when it is applied.
+struct ListContext : Context {
+    TProgressState progress;
+    ListContext() : Context(false) {
+        ctx.Progress = &progress;
+        ctx.ApplyHeader = [this](const TNaglowekPliku& h) { header = h; };
+    }
+};
+
+// Bytes and items per second; the item rates of the two lengths compare.
+void SetListRates(benchmark::State& state, int64_t fileBytes, int items) {
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
 void BM_WriteCyclesFile(benchmark::State& state) {
     const bool threeAxis = state.range(0) != 0;
     const TCykl cycles = MakeCycles(threeAxis);
@@ -81,6 +121,60 @@
     }
     state.SetBytesProcessed(state.iterations() * file.GetSize());
     state.counters["points"] = kCycles * kPointsPerCycle * (threeAxis ? 3 : 1);
+}
+
+void BM_WritePointsFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TPunkt points = MakePoints(count);
+    ListContext c;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        if (!ZapiszPunkty(points, s, c.ctx)) state.SkipWithError("write failed");
+        bytes = s.GetSize();
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    SetListRates(state, bytes, count);
+}
+
+void BM_ReadPointsFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ListContext c;
+    TMemoryStream file;
+    ZapiszPunkty(MakePoints(count), file, c.ctx);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        TPunkt points;
+        if (!WczytajPunkty(points, file, false, c.ctx) || points.Count() != count) state.SkipWithError("read failed");
+    }
+    SetListRates(state, file.GetSize(), count);
+}
+
+void BM_WriteVelocityFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TVelValue values = MakeVelocities(count);
+    ListContext c;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        TMemoryStream s;
+        if (!ZapiszPredkosci(values, s, c.ctx)) state.SkipWithError("write failed");
+        bytes = s.GetSize();
+        benchmark::DoNotOptimize(s.Memory());
+    }
+    SetListRates(state, bytes, count);
+}
+
+void BM_ReadVelocityFile(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    ListContext c;
+    TMemoryStream file;
+    ZapiszPredkosci(MakeVelocities(count), file, c.ctx);
+    for (auto _ : state) {
+        file.SetPosition(0);
+        TVelValue values;
+        if (!WczytajPredkosci(values, file, c.ctx) || values.Count() != count) state.SkipWithError("read failed");
+    }
+    SetListRates(state, file.GetSize(), count);
 }
 
 // A fresh folder in the system's temporary folder (on this machine the same
@@ -119,6 +213,23 @@
     std::error_code ec;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(file, ec)));
     state.counters["points"] = kCycles * kPointsPerCycle * (threeAxis ? 3 : 1);
+}
+
+void BM_SavePointsFileAtomic(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const TPunkt points = MakePoints(count);
+    ListContext c;
+    TScratchFolder folder;
+    if (!folder.Ok()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string file = folder.File("points.dat");
+    for (auto _ : state) {
+        if (!ZapiszPunkty(points, file, c.ctx)) state.SkipWithError("save failed");
+    }
+    std::error_code ec;
+    SetListRates(state, static_cast<int64_t>(std::filesystem::file_size(file, ec)), count);
 }
 
 // Anchor: the serialised file written whole under a temporary name, flushed,
@@ -163,5 +274,11 @@
 BENCHMARK(BM_ReadCyclesFile)->ArgName("threeAxis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveCyclesFileAtomic)->ArgName("threeAxis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_AnchorRawAtomicWrite)->ArgName("threeAxis")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WritePointsFile)->ArgName("points")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPointsFile)->ArgName("points")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteVelocityFile)->ArgName("samples")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadVelocityFile)->ArgName("samples")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SavePointsFileAtomic)
+    ->ArgName("points")->Arg(kShortList)->Arg(kLongList)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
